When text is cut to fit the application's buffer in a multi-byte encoding other than UTF-8, UTF-16 or UTF-32, the output can be wrong. In ISO-2022-JP the buffer can end with half a character and without the escape sequence that returns to ASCII. In CESU-8 a character outside the Basic Multilingual Plane can be dropped although it fits. Truncated output in these encodings should be the longest run of whole characters that fits with its terminator, and should decode on its own to exactly those characters. The truncation flag must stay correct.

When the text may not fit, ConvertWStringToSQLWCHARString encodes the whole string aside, asks WholeCharacterPrefix for a byte count, and copies that many leading bytes of the full encoding. For UTF-8, UTF-16 and UTF-32, WholeCharacterPrefix finds the cut by looking at the bytes. For other multi-byte encodings it runs a binary search over source units and returns the encoded length of the longest source prefix that fits. That branch has two separate faults.

The first fault is the assumption that the encoding of a prefix equals the leading bytes of the encoding of the whole text. That holds where each character has its own independent bytes, but not in a stateful encoding such as ISO-2022-JP, where text ends with an escape sequence back to ASCII. Take 日本語, which encodes as 1B 24 42 46 7C 4B 5C 38 6C 1B 28 42, and a 10-byte buffer, which leaves 9 bytes before the terminator. The search settles on one unit, whose own encoding is 8 bytes. The present code then copies the first 8 bytes of the full text, 1B 24 42 46 7C 4B 5C 38, which end in half of 語 and never return to ASCII.

The second fault is in the search itself. When mid lands between a lead and a trail surrogate, it steps back one unit, and if that brings it to lo the loop stops. But hi may be just past that pair and may never have been measured. In CESU-8, 😀abc has five units and needs 9 bytes, 6 of them for the emoji. With 6 bytes of room, mid is first 3, which needs 7 bytes, so hi becomes 2. Then mid is 1, steps back to 0, and the loop ends with nothing kept, although the emoji fits exactly.

For the first fault, the cut has to be made in the source text and the shortened text encoded again, so that the converter writes the closing sequence itself. I could instead shrink the count until the prefix's own encoding matches the leading bytes of the full one. In the ISO-2022-JP example that would keep no characters at all, because the full text returns to ASCII only at its end. Encoding again costs one extra conversion, and only for truncated text in these encodings. For 日本語 with 9 bytes of room, the output becomes 1B 24 42 46 7C 1B 28 42, which is 日 alone in valid form.

WholeCharacterPrefix returns a byte count and takes the encoded text as const, so it cannot hand back a shortened text. Its signature sits in the class declaration, which I want to leave alone. The search therefore becomes a file-local function, CountUnitsThatFit, that returns source units. WholeCharacterPrefix keeps the byte-based cuts and the single-byte case, and its first two parameters become unnamed because it no longer reads them. The shortened encoding already fits, so WholeCharacterPrefix returns its full size.

For the second fault, mid steps forward past the trail surrogate instead of back. Because mid rounds up, it can pass hi only when hi is lo + 1, which means hi itself splits the pair, so stopping with lo is then correct. Otherwise the boundary after the pair gets measured, and a failure still lowers hi. In the CESU-8 example mid moves from 1 to 2, the 6 bytes fit, and the emoji is kept.

Two details in the caller need care. The truncation flag compares the copied count with encoded.size(), which would read false once encoded holds the shortened text, so it has to be decided from the full encoding first. If no character fits, I use an empty string rather than encode zero units, since a stateful converter may emit a header even then. The buffer then receives just the terminator.

The SQLWCHAR encoding is normally a UTF one, so these cases arise only when the converter is built for another encoding. A test should pin the exact bytes, the returned length and the flag for both examples. It should also cut 日本語 in Shift-JIS with 5 bytes of room, where the result stays 4 bytes because each character's bytes are independent. Decoding the ISO-2022-JP output back to 日 is a useful extra check.

@@ -3,7 +3,8 @@
  * encoding, handing the transcoding itself to the wide IStringConverter it is given. The
  * constructor refuses an encoding ICU cannot open cleanly, then caches the code unit size and
  * per-character maxima used by every length computation. Writes that reach a buffer end with one
- * zero code unit, and when cut short they keep only whole characters through WholeCharacterPrefix.
+ * zero code unit, and when cut short they keep only whole characters: WholeCharacterPrefix cuts the
+ * encoded bytes, but in multi-byte encodings outside the UTF family CountUnitsThatFit cuts the text.
  * Reads accept lengths in bytes or in code units, or CORVO_NTS for a terminated buffer.
  */
 #include "ODBCStringConverter.h"
@@ -60,9 +61,10 @@
 }
 
 // Returns how many leading bytes of in_encoded fit in in_limit without splitting a character, or
-// the whole size when everything fits.
-size_t ODBCStringConverter::WholeCharacterPrefix(const char16_t* in_units, corvo_int32 in_count,
-                                                 const std::string& in_encoded, size_t in_limit)
+// the whole size when everything fits. Only UTF and single-byte encodings can be cut this way; text
+// in any other encoding must already fit.
+size_t ODBCStringConverter::WholeCharacterPrefix(const char16_t*, corvo_int32, const std::string& in_encoded,
+                                                 size_t in_limit)
 {
     if (in_encoded.size() <= in_limit)
         return in_encoded.size();
@@ -94,28 +96,32 @@
         default:
             break;
     }
-    if (m_maxBytesPerChar == 1)
-        return n;
-    // Other multi-byte encodings: the longest source prefix of whole code points that fits.
+    // One byte per character: every cut lies between characters.
+    return n;
+}
+
+// Returns how many leading units of in_units, whole code points only, fit in in_limit bytes when
+// they are encoded on their own.
+static corvo_int32 CountUnitsThatFit(IStringConverter& in_wide, EncodingType in_encoding, const char16_t* in_units,
+                                     corvo_int32 in_count, size_t in_limit)
+{
     corvo_int32 lo = 0, hi = in_count;
     // Binary search over source unit counts. lo always fits, as 0 does, and mid rounds up so the
-    // range shrinks. A mid that falls between a lead and its trail surrogate steps back one unit.
+    // range shrinks. A mid that falls between a lead and its trail surrogate steps past the pair.
     while (lo < hi)
     {
         corvo_int32 mid = lo + (hi - lo + 1) / 2;
         if (mid < in_count && U16_IS_TRAIL(in_units[mid]) && U16_IS_LEAD(in_units[mid - 1]))
-            --mid;
-        // After stepping off a trail surrogate, mid can fall back to lo; the search stops there
-        // and keeps lo.
-        if (mid <= lo)
+            ++mid;
+        // mid passes hi only when hi is lo + 1 and splits the pair, so lo is the answer.
+        if (mid > hi)
             break;
-        if (static_cast<size_t>(m_wide.GetLengthAsEncoding(in_units, mid, m_encoding)) <= in_limit)
+        if (static_cast<size_t>(in_wide.GetLengthAsEncoding(in_units, mid, in_encoding)) <= in_limit)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // The byte length of the first lo units is what the caller copies from encoded.
-    return static_cast<size_t>(m_wide.GetLengthAsEncoding(in_units, lo, m_encoding));
+    return lo;
 }
 
 // Returns the code units or bytes written, terminator excluded; out_truncated tells whether any
@@ -171,12 +177,21 @@
     }
     // Otherwise the full encoding is built aside, and the longest whole-character prefix that
     // still leaves room for the terminator is copied.
-    const std::string encoded = Encode(in_source.GetConstBuffer(), in_source.GetLength());
-    const size_t n = WholeCharacterPrefix(in_source.GetConstBuffer(), in_source.GetLength(), encoded,
-                                          static_cast<size_t>(capacity - m_codeUnitSize));
+    const char16_t* units = in_source.GetConstBuffer();
+    corvo_int32 count = in_source.GetLength();
+    const size_t room = static_cast<size_t>(capacity - m_codeUnitSize);
+    std::string encoded = Encode(units, count);
+    out_truncated = encoded.size() > room;
+    // Past the UTF encodings, which come first in EncodingType, a multi-byte encoding may carry
+    // shift state, so the text is cut and encoded again to end in a complete sequence.
+    if (out_truncated && m_encoding > ENC_UTF32_BE && m_maxBytesPerChar > 1)
+    {
+        count = CountUnitsThatFit(m_wide, m_encoding, units, count, room);
+        encoded = count > 0 ? Encode(units, count) : std::string();
+    }
+    const size_t n = WholeCharacterPrefix(units, count, encoded, room);
     memcpy(out, encoded.data(), n);
     memset(out + n, 0, static_cast<size_t>(m_codeUnitSize));
-    out_truncated = n < encoded.size();
     return static_cast<corvo_int32>(in_lengthInBytes ? n : n / static_cast<size_t>(m_codeUnitSize));
 }
 
